A signal handled in the middle of a wait currently distorts what the HTTP test client reports. `has_data_within` says that something arrived on a silent connection, a read fails although its time is not up, and a connection attempt that is still under way is reported as failed. Make connecting and waiting for incoming data carry on through signals, without a signal extending the time allowed for a wait. In addition, `has_data_within` should return false when the wait itself fails, since a failure is not an arrival. Tests rely on these answers, so a signal must not decide them.

The cause is the same in `receive` and `has_data_within`: both call `poll` once and take its result as final. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`. On Linux this happens even if the handler was installed with `SA_RESTART`. That result says nothing about the socket, only that the wait was cut short.

`has_data_within` gets it most wrong, because it returns whether `poll` gave anything other than 0. Take a call with a wait of 2 seconds on a silent connection, and a signal after 300 ms. `poll` returns -1, the comparison with 0 is true, and the method claims that something arrived. Tests assert on exactly this method with waits of 2 and 5 seconds, so a check could pass without a single byte from the server. With the new lines the same call polls again for about 1700 ms and returns false if the socket stays silent.

`receive` returns the -1 to its caller with `EINTR` still in `errno`. Its comment says that `closed_by_server` uses `errno` to tell silence from a reset, and `EINTR` is neither, so that method probably mistakes an interruption for a close. Handling the interruption inside `receive` serves every caller of it, and none of them has to know about `EINTR`. The `ETIMEDOUT` assignment stays as it is, so a real timeout is still reported in the same way.

Simply calling `poll` again with the same timeout would be wrong. A timer that fires every 100 ms would restart a wait of 2 seconds each time, and the wait would never end. So I put the loop into one helper, `wait_for`, which fixes its end time on the steady clock at the start and passes only the remaining time to each further `poll`. I round the remainder up to whole milliseconds, because rounding down could end the wait slightly early. I also keep it from going below 0, since `poll` takes a negative timeout as no limit at all.

Connecting needs different treatment. Today `connect_to` returns the negated `errno` for any failed `connect`, so an interrupted attempt comes back as `-EINTR`. The obvious remedy, calling `connect` again, does not work reliably: the handshake goes on in the kernel after the interruption, and a second call can fail with `EALREADY` or `EISCONN`. The proper way is to wait until the socket is writable and then read `SO_ERROR`, which holds 0 after success or the reason for the failure. `finish_connect` does this and returns the error as a positive number, so the existing negation still fits. For a port where nobody listens, an interrupted attempt now ends in `-ECONNREFUSED` instead of `-EINTR`, and for a listening port it yields the descriptor.

This matters for `can_connect` too, because tests expect it to be false once a server has gone. A false that comes from an interruption would probably satisfy such a check while the server still listens. I bound the wait in `finish_connect` with `kReadTimeoutMs`, so 5000 ms, and report `ETIMEDOUT` when that runs out. An uninterrupted `connect` does not go through this path and keeps its present behaviour.

Two smaller points remain. `recv` can in principle be interrupted as well, so `receive` repeats it on `EINTR`. This happens only after `poll` has reported the socket ready, so the repeated call should find the same data or close waiting. The other point is the comparison in `has_data_within`: once interruptions are absorbed, -1 means that `poll` really failed, for instance for lack of memory. I therefore test for a result greater than 0, and such a failure no longer counts as an arrival. A close still makes the socket readable and still gives true.

A test should install a handler for `SIGALRM` and start a repeating interval timer with a period shorter than the wait. On a silent connection, `has_data_within` should then return false, and not before the full wait has passed. A second case should let the server send its bytes after several signals and expect `read_raw` to deliver them. Interrupting `connect` on loopback is hard to time, so that path probably has to rest on review.

@@ -33,6 +33,33 @@
 
 constexpr int kReadTimeoutMs = 5000;
 
+// Polls until one of `events` is reported or the time is up, and returns what poll returned. A
+// signal does not end the wait: poll is called again with the time that is left.
+int wait_for(int fd, short events, int timeout_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, timeout_ms);
+        if (ready >= 0 || errno != EINTR) return ready;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        // Not below 0, because poll takes a negative timeout as no limit.
+        timeout_ms = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted; returns 0 or the errno. The
+// handshake goes on in the kernel, so calling connect again could fail with EALREADY.
+int finish_connect(int fd) {
+    const int ready = wait_for(fd, POLLOUT, kReadTimeoutMs);
+    if (ready == 0) return ETIMEDOUT;
+    if (ready < 0) return errno;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
 // Returns the connected descriptor, or the negated errno on failure, so one int carries both and
 // the caller can still print the reason. Each failing path closes the socket first.
 int connect_to(std::uint16_t port, const ConnectOptions& options) {
@@ -63,17 +90,18 @@
     }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // Saved before close, which may change errno.
-        const int error = errno;
-        ::close(fd);
-        return -error;
+        const int error = errno == EINTR ? finish_connect(fd) : errno;
+        if (error != 0) {
+            ::close(fd);
+            return -error;
+        }
     }
     return fd;
 }
 
 // Waits for data; returns what recv returned (0 at EOF), or -1 with errno (ETIMEDOUT on time).
 ssize_t receive(int fd, char* data, std::size_t size, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeout_ms);
+    const int ready = wait_for(fd, POLLIN, timeout_ms);
     if (ready == 0) {
         // poll leaves errno alone on a timeout. Setting it gives callers a message to print and
         // lets closed_by_server tell silence from a reset.
@@ -81,7 +109,11 @@
         return -1;
     }
     if (ready < 0) return -1;
-    return ::recv(fd, data, size, 0);
+    ssize_t got;
+    do {
+        got = ::recv(fd, data, size, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 }  // namespace
@@ -206,9 +238,9 @@
 
 bool HttpConnection::has_data_within(std::chrono::milliseconds wait) {
     if (!pending_.empty()) return true;
-    pollfd p{fd_, POLLIN, 0};
-    // A close makes the socket readable as well, so it counts as something arriving.
-    return ::poll(&p, 1, static_cast<int>(wait.count())) != 0;
+    // A close makes the socket readable as well, so it counts as something arriving. A failed
+    // poll (-1) does not.
+    return wait_for(fd_, POLLIN, static_cast<int>(wait.count())) > 0;
 }
 
 std::string HttpConnection::read_raw(std::size_t count, std::chrono::milliseconds wait) {
